An MP3 file whose Xing or Info header gives the number of frames but no byte count gets its length guessed from the bit rate of the first frame, which is wrong for a variable bit rate. The length should come from the frame count, also when the file ends in zeros. The reported bit rate should be the average over the audio's actual size. Files with both counts should keep their present values.

In totals_of, a Xing or Info header counts for something only when both low bits of its flags are set. The test against has_both returns nullopt as soon as either bit is missing, so a header that states the number of frames but not the number of bytes is discarded whole. describe_mpeg then keeps its first estimate, which divides the size of the audio by the bit rate of the first frame. For a variable bit rate, that frame says little about the rest of the file.

The frame count alone is enough for the length, because the length is computed from frames, samples per frame and sample rate. The byte count is needed only for the average bit rate, and describe_mpeg already has a good substitute: the distance from found->start to audio.end, which it uses for the estimate. I therefore pass that distance to totals_of and use it where the header announces no byte count. I could leave the bytes at 0 and handle that in describe_mpeg, but 0 already means that the totals are unusable, and a header that states a byte count of 0 has to stay rejected.

Take a first frame of 128 kbit/s at 44100 Hz with 1152 samples, a header with flags 1 and 10,000 frames, and 6,530,612 bytes from that frame to the end of the audio. The present lines give 6,530,612 * 8 / 128, about 408,163 ms, and leave the bit rate at 128. The new ones give about 261,224 ms and a bit rate of 200. If the flags are 3 and the header states the same byte count, the result is 261,224 ms and 200 both now and afterwards.

The bounds follow the fields that are announced. A frame count ends 12 bytes after the mark, so 12 bytes suffice when only that count is there. When the byte count is announced as well, 16 bytes remain necessary, and a shorter header still gives nothing. A header with only the byte count still gives nothing too, since no length follows from it. The VBRI branch keeps its offsets, as that header always has both counts. One more result changes: totals now exist for a file with only a frame count, so the branch that checks the end of the audio for zeros is not reached. That branch probably gives up on the length, whereas the frame count still states it. The bit rate then rests on the full size including the zeros, which is right if that place is reserved for the rest of the audio.

A test should pin down the frames-only header under both marks, with a first frame whose bit rate differs from the average, and check the length as well as the bit rate. It should also cover flags 3 with a byte count that differs from the real size, to show that the stated count still wins, flags 2 alone, which must keep the estimate, and a frames-only header in front of audio that ends in zeros.

@@ -133,19 +133,26 @@
     std::uint64_t bytes = 0;
 };
 
-// For Xing or Info, the flags at +4 must have both low bits set; the frame count is at +8 and the
-// byte count at +12. For VBRI, 32 bytes are needed; bytes are at +10 and frames at +14. The result
-// is nothing when there is no mark or either count is 0.
-std::optional<Totals> totals_of(std::string_view frame) {
+// For Xing or Info, the lowest bit of the flags at +4 must be set: it announces the frame count at
+// +8. The next bit announces the byte count at +12; without it, `audio_size` takes its place. For
+// VBRI, 32 bytes are needed; bytes are at +10 and frames at +14. The result is nothing when there
+// is no mark or either count is 0.
+std::optional<Totals> totals_of(std::string_view frame, std::size_t audio_size) {
     Totals totals;
     std::size_t mark = frame.find("Xing");
     if (mark == frame.npos)
         mark = frame.find("Info");
     if (mark != frame.npos) {
-        constexpr unsigned has_both = 3;
-        if (frame.size() - mark < 16 || (big_endian(frame.substr(mark + 4, 4)) & has_both) != has_both)
+        constexpr unsigned has_frames = 1;
+        constexpr unsigned has_bytes = 2;
+        if (frame.size() - mark < 12)
             return std::nullopt;
-        totals = {big_endian(frame.substr(mark + 8, 4)), big_endian(frame.substr(mark + 12, 4))};
+        const std::uint64_t flags = big_endian(frame.substr(mark + 4, 4));
+        const bool is_size_given = (flags & has_bytes) != 0;
+        if ((flags & has_frames) == 0 || (is_size_given && frame.size() - mark < 16))
+            return std::nullopt;
+        totals.frames = big_endian(frame.substr(mark + 8, 4));
+        totals.bytes = is_size_given ? big_endian(frame.substr(mark + 12, 4)) : audio_size;
     } else if (mark = frame.find("VBRI"); mark != frame.npos && frame.size() - mark >= 32) {
         totals = {big_endian(frame.substr(mark + 14, 4)), big_endian(frame.substr(mark + 10, 4))};
     }
@@ -185,11 +192,12 @@
                            .sample_rate = frame.sample_rate,
                            .channels = frame.channels};
     // Bytes * 8 / kbit/s gives milliseconds: 4,000,000 bytes at 128 kbit/s give 250,000 ms.
-    double milliseconds = static_cast<double>(audio.end - found->start) * 8 / frame.bitrate;
-    if (const auto totals = totals_of(file.bytes(found->start, frame.size))) {
-        // Example: 10,000 frames of 1152 samples at 44100 Hz give about 261,224 ms. The bit rate
-        // then comes from the byte count over that time.
+    const std::size_t audio_size = audio.end - found->start;
+    double milliseconds = static_cast<double>(audio_size) * 8 / frame.bitrate;
+    if (const auto totals = totals_of(file.bytes(found->start, frame.size), audio_size)) {
+        // Example: 10,000 frames of 1152 samples at 44100 Hz give about 261,224 ms.
         milliseconds = static_cast<double>(totals->frames) * frame.samples * 1000 / frame.sample_rate;
+        // The header's byte count, or the audio's size where it has none, over that time.
         result.bitrate = static_cast<int>(static_cast<double>(totals->bytes) * 8 / milliseconds + 0.5);
     } else if (const std::size_t size = std::min(overlap, audio.size());
                file.some(audio.end - size, size).find_first_not_of('\0') == std::string_view::npos) {
